TouchPointOf promises the middle of the part of an object's collider that is on the screen, but it really returns the middle of the visible part of the collider's bounds. For a round or rotated shape cut by a corner of the screen, that point can lie beside the shape, so autoplay presses on nothing and the item stays where it is. The returned point should lie on the collider's shape. Results that already do so must stay unchanged. If no such point is found on the screen, callers should get the off-screen centre, which they can reject.

TouchPointOf starts with the object's centre and returns it when it is on the screen or when the object has no collider. Otherwise it takes the collider's Bounds(), projects the two corners, clips the resulting rectangle to the screen and returns the middle of what is left. Everything after the early return therefore works on the axis-aligned box and never asks about the shape inside it.

That is right only when the middle of the clipped box belongs to the shape. For an unrotated box collider it always does. A circle leaves the corners of its bounds empty, and so does a rotated box. If a corner of the screen cuts such an object, the visible part of the bounds may be mostly one of those empty corners, and its middle can then lie outside the shape.

A circle shows this with numbers. Without a main camera, ScreenOf passes world coordinates through, so I can write everything in one unit. Take a circle centred at (-60, -60) with radius 100. Its bounds run from -160 to 40 on both axes, the clipped part runs from 0 to 40, and the present code returns (20, 20). That point is about 113 from the circle's centre, so it is outside the radius. OnScreen accepts it, and the gesture starts on empty space.

The cupcakes strategy uses TouchPointOf for a scoop that is cut by the edge of a 4:3 screen, so the result becomes the start of a drag. A point that is on the screen but off the shape is the worst answer here, because the OnScreen test cannot catch it. The item probably does not get picked up, and the strategy probably proposes the same gesture again.

Collider2D already offers the test I need. OverlapPoint answers for the real shape in world space, with rotation and scale applied. What is missing is the way back from the screen to the world, since ScreenOf only goes forwards. I add a local WorldOf that uses the camera's ScreenToWorldPoint and, like ScreenOf, passes coordinates through when there is no main camera. The camera is orthographic and only x and y matter to OverlapPoint, so the depth I pass in plays no part.

The first candidate stays the middle of the clipped box. If OverlapPoint accepts it, it is returned as before, so every result that is already good keeps its value. The example in the present comment, a box from x = -140 to 60 touched at x = 30, still holds for a shape that covers that point. Only when the middle misses the shape does the search begin.

Collider2D::ClosestPoint looks like the shorter way: ask for the point of the shape nearest to the missed middle. I decide against it for two reasons. It returns a point on the outline, where rounding in the conversion to pixels and back can push the touch just outside. It also knows nothing about the screen, so for some shapes the nearest point can be off it. A point well inside the visible part is a better place for a finger.

So I sample the clipped rectangle on a 16 by 16 grid, taking the centre of each cell, and keep the samples that OverlapPoint accepts. I then average them and return the accepted sample nearest to that average. For a convex shape the average itself would do, but a concave shape can have its average in a gap. Returning a tested sample guarantees that the point passed OverlapPoint, and choosing the one nearest the average keeps it away from the outline where the visible part is large enough.

For the circle above, the cells are 2.5 wide, so the samples lie at 1.25, 3.75, 6.25 and so on. 36 of them fall inside the circle, in rows of eight down to one. Their average is about (7.08, 7.08), and the nearest accepted sample is (6.25, 6.25). This point is about 94 from the circle's centre, so it is on the shape and on the screen, whereas (20, 20) is not on the shape.

If no sample is accepted, the function returns the object's off-screen centre. The function already gives that answer when the bounds are wholly outside the screen, and it lets a caller's OnScreen test reject the object. It covers a circle whose bounds reach the screen while the circle does not. It also covers a sliver so thin that it falls between the samples. Such a sliver is given up rather than searched more finely, and the present code would not touch it either when the middle misses it. A collider without area lands here as well, since it can never be hit.

The cost is small. The search runs only when the centre is off the screen and the middle of the visible bounds misses the shape, and then it makes at most 256 further OverlapPoint calls. A strategy may be asked again on the next frame, but that is still modest work for a tool that plays the game by itself. A small vector of accepted samples is acceptable here for the same reason. The signature of TouchPointOf stays as it is, so callers need no change, and the comments that describe the clipped middle as the touched point have to say that the shape is checked too.

A test should pin down three cases, and without a main camera it can use pixel values directly. The circle at (-60, -60) with radius 100 must give a point that is on the screen and that OverlapPoint accepts. A circle at (-40, 300) with radius 100 must still give (30, 300) on a 1280 by 720 screen, because that middle is already inside it. A circle at (-80, -80) with radius 100 has bounds that reach to 20 on both axes, but the screen's corner is about 113 from its centre, so the result must be (-80, -80), which OnScreen rejects.

@@ -1,6 +1,7 @@
 /*
- * Maps scene names to factories and gives the strategies their shared conversions from world to
- * screen. RegisterGameStrategies has to run before MakeStrategy can find a game scene. The table
+ * Maps scene names to factories, and gives the strategies their shared conversions from world to
+ * screen and their search for a point where a finger touches an object cut by the screen's edge.
+ * RegisterGameStrategies has to run before MakeStrategy can find a game scene. The table
  * holds factories, so each of the game's scenes gets a new strategy with no memory of an earlier
  * play.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/physics2d/collider2d.h"
 
@@ -30,6 +33,10 @@
 namespace autoplay {
 
 namespace {
+// Samples per axis when TouchPointOf searches the visible part of a collider's bounds for its
+// shape: 16 gives at most 256 tests, and a sliver thinner than a cell can be missed.
+constexpr int kTouchSamples = 16;
+
 // A static inside the function is built on first use, so registration works whatever order static
 // objects are set up in.
 std::map<std::string, StrategyFactory>& Registry() {
@@ -78,6 +85,16 @@
     return {s.x, s.y};
 }
 
+namespace {
+// The way back from ScreenOf, in x and y. The camera is orthographic, so the depth does not matter.
+// Without a main camera the point passes through unchanged, as it does there.
+engine::Vec2 WorldOf(engine::Vec2 screen) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return screen;
+    return cam->ScreenToWorldPoint(screen).XY();
+}
+}  // namespace
+
 // The edges count as on the screen: at a width of 1024, both x = 0 and x = 1024 pass.
 bool OnScreen(engine::Vec2 s) {
     engine::Runtime& rt = engine::Runtime::Current();
@@ -89,13 +106,45 @@
 
 namespace autoplay {
 
+namespace {
+// Finds a point of the collider's shape in the screen rectangle from lo to hi. The middle of the
+// rectangle is taken when it lies on the shape. Otherwise the rectangle is sampled at the centres
+// of a grid of cells, and the sample on the shape that is nearest to the average of all such
+// samples is taken: the average alone could fall into a gap of a concave shape. Gives nothing when
+// no sample lies on the shape.
+std::optional<engine::Vec2> ShapePointIn(const engine::Collider2D& collider, engine::Vec2 lo,
+                                         engine::Vec2 hi) {
+    const engine::Vec2 middle = (lo + hi) / 2.0f;
+    if (collider.OverlapPoint(WorldOf(middle))) return middle;
+
+    const engine::Vec2 cell = (hi - lo) / static_cast<float>(kTouchSamples);
+    std::vector<engine::Vec2> hits;
+    engine::Vec2 sum;
+    for (int row = 0; row < kTouchSamples; ++row) {
+        for (int column = 0; column < kTouchSamples; ++column) {
+            const engine::Vec2 at{lo.x + cell.x * (column + 0.5f), lo.y + cell.y * (row + 0.5f)};
+            if (!collider.OverlapPoint(WorldOf(at))) continue;
+            hits.push_back(at);
+            sum += at;
+        }
+    }
+    if (hits.empty()) return std::nullopt;
+
+    const engine::Vec2 average = sum / static_cast<float>(hits.size());
+    return *std::min_element(hits.begin(), hits.end(), [average](engine::Vec2 a, engine::Vec2 b) {
+        return engine::Vec2::Distance(a, average) < engine::Vec2::Distance(b, average);
+    });
+}
+}  // namespace
+
 engine::Vec2 TouchPointOf(const engine::SceneObject& object) {
     engine::Vec2 centre = ScreenOf(object.transform.Position());
     const auto* collider = object.GetComponent<engine::Collider2D>();
     if (OnScreen(centre) || !collider) return centre;
     engine::Bounds b = collider->Bounds();
     // The projected corners are put in order on each axis and then clipped to the screen. A box
-    // from x = -140 to 60 has its centre at -40; clipped to 0 to 60, it is touched at x = 30.
+    // from x = -140 to 60 has its centre at -40; clipped to 0 to 60, it is touched at x = 30 if
+    // the shape covers that point.
     engine::Vec2 lo = ScreenOf(b.Min()), hi = ScreenOf(b.Max());
     engine::Runtime& rt = engine::Runtime::Current();
     float x0 = std::max(std::min(lo.x, hi.x), 0.0f),
@@ -105,7 +154,9 @@
     // A box wholly outside leaves an empty range, such as 0 to -50. The off-screen centre is
     // returned, so the caller's OnScreen test still rejects it.
     if (x0 > x1 || y0 > y1) return centre;
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
+    // The bounds of a round or rotated shape have empty corners, so they can reach onto the screen
+    // where the shape does not. The off-screen centre is the answer then too.
+    return ShapePointIn(*collider, {x0, y0}, {x1, y1}).value_or(centre);
 }
 
 }  // namespace autoplay
